The INT 17h path in `Printers` repeats itself, which makes it harder to read and to change safely. `Take` tests for an output twice and keeps most of its work inside the first test. `BeginJob` and `EndJob` both reset the job text and the form feed flag, so it is unclear which one is responsible. `Bios` sets the status reply separately in services 0x00, 0x01 and 0x02. Please state each of these once. Behaviour must stay as it is: the same jobs, log lines, errors and AH values, and unknown services still leave the registers alone.

A byte sent through INT 17h passes through `Bios`, then `Take`, then `BeginJob` or `EndJob` when a job has to start or finish. The logic gives the right results, but three facts are written down more than once along that path. Nothing is broken for a program that prints. The cost falls on whoever changes this code next, because they have to work out whether each repetition matters.

The clearest case is the job state. `EndJob` sets `job_open` and `form_fed` to false, delivers `job` and then clears it. `BeginJob` clears `job` and resets `form_fed` again. A job only opens when none is open, so the state is either the default of a fresh `Port`, with an empty `job` and `form_fed` false, or whatever `EndJob` left behind. `Take` adds to `job` and sets `form_fed` only after a job has been opened. The second reset in `BeginJob` therefore does no work in normal running, and I want `EndJob` alone to own it.

There is one subtlety. `EndJob` clears `job` only after `End` returns, so if `End` threw, the old text would remain and the reset in `BeginJob` would be what removes it. To drop that reset safely, I empty the member before delivery by passing `std::exchange(p.job, {})` to `End`. The temporary lives until the call finishes, which is enough for a `const std::string&` parameter. A closed job is then empty on every way out of `EndJob`. This needs `<utility>`, and the comments above both functions have to describe the new arrangement. Keeping both resets and explaining them in a comment would also be safe, but it would leave the question of ownership open.

In `Take`, a port without an output does nothing except record the byte, yet that is spread over two tests of `p.output` with the call to `Record` between them. I handle that case first and return, so everything after it can assume an output and sits at one level of indentation. `Record` then appears twice, which I accept because the short branch states the whole behaviour of a port without an output. Moving the job handling into a new member function would need a declaration in the header, and that is too much for a cleanup of this size.

The order inside `Take` must not move. A failed `EndJob` or `BeginJob` still returns before `Record`, so the refused byte is neither printed nor recorded. The delivery after a line feed still comes after `Record`, so the line reaches the log before any delivery error. Take the bytes "AB\fC" on a port with an output. Today the C makes `EndJob` deliver "AB\f", and `BeginJob` then opens a job that holds "C". With the new lines the same two steps happen with the same text; the only difference is that `job` is already empty while "AB\f" is being delivered.

In `Bios`, the three known services each end with `r.set_ah(Status(port))` and a return. I let them break out of the switch to a single reply after it, while the default case keeps its own return. A call with AX = 0x0341 asks for service 0x03 and leaves AX at 0x0341 both before and after. Service 0x00 still reads the status after `Take` or after the time-out wait, so a failure caused by that very byte is in the reply. Service 0x01 still clears `failed` first.

Callers should notice nothing. The machine calls `CheckPause` and `EndJobs` from outside a program's own INT 17h call, and both probably reach `EndJob` with `program_told` false, a path whose handling of failures does not change. No signature changes, so the header stays as it is.

Tests should pin down equivalence rather than anything new. Useful cases are two jobs in a row where the second contains none of the first, a refused delivery followed by a fresh job, a port without an output that still records its bytes, and an unknown service that leaves AX untouched. The refused delivery matters most, because it shows that the failed text is dropped and not sent again with the next job.

@@ -8,6 +8,7 @@
 #include "pc/printer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "pc/bios_data.h"
 #include "pc/machine.h"
@@ -94,31 +95,28 @@
   machine_.Log("printer", PortName(port) + " error: " + why);
 }
 
-// Needs an output and no open job. On failure the job stays closed, so the next byte to reach Take
-// tries again.
+// Needs an output and no open job: job and form_fed are then clear, since EndJob resets them. On
+// failure the job stays closed, so the next byte to reach Take tries again.
 bool Printers::BeginJob(int port) {
   Port& p = ports_[port];
   if (std::string err = p.output->Begin(); !err.empty()) {
     Fail(port, err);
     return false;
   }
-  p.job.clear();
   p.job_open = true;
-  p.form_fed = false;
   p.failed = false;
   return true;
 }
 
 // program_told means the call runs inside INT 17h, where the program gets the failure in AH;
-// otherwise the message is kept in lost_jobs_. The job is closed before delivery and dropped even
-// on failure, so it is not sent twice. Returns true when no job was open.
+// otherwise the message is kept in lost_jobs_. The job is closed and emptied before delivery, so a
+// failed one is not sent twice and the next one starts clean. Returns true when no job was open.
 bool Printers::EndJob(int port, bool program_told) {
   Port& p = ports_[port];
   if (!p.job_open) return true;
   p.job_open = false;
   p.form_fed = false;
-  const std::string err = p.output->End(p.job);
-  p.job.clear();
+  const std::string err = p.output->End(std::exchange(p.job, {}));
   if (err.empty()) return true;
   Fail(port, err);
   if (!program_told) lost_jobs_.push_back(PortName(port) + ": " + err);
@@ -129,20 +127,22 @@
 // after the form feed begins the next job.
 void Printers::Take(int port, std::uint8_t byte) {
   Port& p = ports_[port];
-  if (p.output) {
-    const bool line_end = byte == '\r' || byte == '\n';
-    // In "AB\fC" the C ends the first job and starts a second. If that ending fails, the C is
-    // neither printed nor recorded, and the program sees the error for it.
-    if (p.form_fed && !line_end && !EndJob(port, true)) return;
-    if (!p.job_open && !BeginJob(port)) return;
-    p.job += static_cast<char>(byte);
-    p.last_byte_ticks = machine_.TicksNow();
-    if (byte == '\f') p.form_fed = true;
-  }
+  if (!p.output) {
+    Record(port, byte);
+    return;
+  }
+  const bool line_end = byte == '\r' || byte == '\n';
+  // In "AB\fC" the C ends the first job and starts a second. If that ending fails, the C is
+  // neither printed nor recorded, and the program sees the error for it.
+  if (p.form_fed && !line_end && !EndJob(port, true)) return;
+  if (!p.job_open && !BeginJob(port)) return;
+  p.job += static_cast<char>(byte);
+  p.last_byte_ticks = machine_.TicksNow();
+  if (byte == '\f') p.form_fed = true;
   Record(port, byte);
   // Runs after Record, so the log shows the line before any delivery error. A carriage return does
   // not end the job, since a line feed may still follow.
-  if (p.output && p.form_fed && byte == '\n') EndJob(port, true);
+  if (p.form_fed && byte == '\n') EndJob(port, true);
 }
 
 // One log line for each line end, and for what stands before a form feed or is left over at
@@ -201,19 +201,17 @@
       } else if (ports_[port].state == PrinterState::kTimeout) {
         machine_.WaitTicks(18);  // the BIOS gives up after its time-out loop
       }
-      // Read after Take, so a failure caused by this very byte is already reported.
-      r.set_ah(Status(port));
-      return;
+      break;
     case 0x01:
       ports_[port].failed = false;  // initialising the printer clears its error
-      r.set_ah(Status(port));
-      return;
+      break;
     case 0x02:
-      r.set_ah(Status(port));
-      return;
+      break;
     default:
       return;
   }
+  // Read after Take, so a failure caused by this very byte is already reported.
+  r.set_ah(Status(port));
 }
 
 }  // namespace pc
